The sprite command tests say little about bad or borderline input. For a sprite that is empty or outside the table, drawing is pinned for the zoomed command alone, although plain, stretched, rotated and roto-zoomed drawing should also leave the screen untouched. Please also cover loading into slot numbers just outside the table, loading a file that does not exist with the default key, grabbing a rectangle that crosses the screen edge, and collisions with negative positions, out-of-table sprites or an empty first sprite. Scripts choose these numbers freely, so a regression here should fail a test.

The sprite commands receive their slot numbers and positions as doubles straight from a running program, so numbers outside the table and rectangles that hang over the screen edge are ordinary input. The device header promises that a slot number outside its table loads and draws nothing, and the command header promises truncation toward zero. The tests should hold the commands to those promises at the places where a mistake is easiest.

The clearest gap is in `DrawSpriteZoomedOfAnEmptyOrOutOfTableSpriteDrawsNothing`. It calls `CmdDrawSpriteZoomed` with sprite 3, which is empty, then with 70000 and -1, and checks once that the back buffer still equals `kBackground`. The other four drawing commands take a sprite number in the same way, but this test says nothing about them. If `CmdDrawSpriteRotated` lost its protection against sprite -1, this test would still pass.

I prefer to widen that test rather than write four near copies of it. One loop over the sprite numbers can call all five drawing commands and check the back buffer after each number, with the number streamed into the failure message. The three present numbers stay, and I add 65536, the first number past the table, because an off-by-one bound would let it through while 70000 could still be refused. The test name has to lose the word Zoomed, since it would otherwise be false.

Loading needs the same boundary. I want -1 and 65536 tried with both load commands, and `CmdLoadSpriteDefaultKey` has to return 0 for each, because it reports 1 for a sprite that was loaded. A return value alone would not reveal a number that is clamped into the table, so I first put 6 x 7 pictures into sprites 0 and 65535 and then try to load a 10 x 10 picture into the bad slots. If -1 were clamped to 0, sprite 0 would report 10 x 10 instead of 6 x 7, and the size checks would fail.

The failed load with the default key is exercised with a file that exists but holds no picture. A path with no file behind it probably fails earlier, while the name is being resolved, so it deserves its own check. The sprite is already deleted by the time the present checks end, so I load the white picture again first. Otherwise the check of `textureWidths[4]` against -1 would hold even if the second failure left an old picture in place.

For grabbing, the present test uses a rectangle that lies on the screen, where every pixel is red. The device header says that the part outside the viewport becomes transparent while the sprite keeps the requested size. On a white 320 x 240 screen, a 10 x 8 grab at (316.9, 237.9) truncates to (316, 237), so 4 columns and 3 rows hold white pixels. Drawn at (20, 20), they cover (20,20)-(23,22).

The opposite corner is the more interesting one, because the visible part is then not at the sprite's origin. A grab at (-6.9, -5.9) truncates to (-6, -5), so the white part is the last 4 columns and 3 rows, and it draws at (26,25)-(29,27). Rounding down would give (-7, -6) and leave 3 columns and 2 rows. The bounding box also catches an implementation that slides the visible pixels to the sprite's top-left corner.

The bounding box looks at white pixels and nothing else, so cut-off pixels drawn in the key colour would escape it. I therefore also count the pixels that differ from the black background and expect 4 * 3 of them. Reading the sprite's pixels directly and comparing them with the key would be an alternative, but that would tie the test to how transparency is stored, while drawing the sprite checks what a program observes. The size query after each grab pins the 10 x 8 size separately.

The collision table already has a fractional position, 9.99 truncated to 9, but on the positive side truncation and rounding down give the same answer. With the 10 x 10 sprite at (0, 0) and the 2 x 2 sprite at x = -1.9, truncation gives -1, so column 0 is shared and the result is 1. Rounding down would give -2 and a result of 0. A row at exactly -2, where the sprites merely touch, sits next to it and expects 0.

The empty sprite 5 stands in the second position in the present table, so I repeat it in the first, because each argument needs its own protection. A number past the table as the second sprite and -1 as the first complete the rows, and both expect 0, since a sprite that does not exist shares no pixel with anything. All of this asserts behaviour that the headers already promise, so I expect no command to need changing.

@@ -87,6 +87,11 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
   EXPECT_EQ(device_->textureWidths[4], -1);
+
+  // The same for a file that does not exist.
+  LoadWhiteSprite(4, 10, 10);
+  EXPECT_EQ(CmdLoadSpriteDefaultKey(PathOf("missing.bmp").c_str(), 4), 0);
+  EXPECT_EQ(device_->textureWidths[4], -1);
 }
 
 TEST_F(DrawSpritesTest, LoadSpriteOfANameThatDoesNotResolveSaysSoAndDeletesTheSprite) {
@@ -99,6 +104,23 @@
   CmdGetSpriteSize(4, &width, &height);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+}
+
+// -1 and 65536 lie just outside the table; its first and last sprites keep their pictures.
+TEST_F(DrawSpritesTest, LoadingIntoASlotOutsideTheTableLoadsNothing) {
+  LoadWhiteSprite(0, 6, 7);
+  LoadWhiteSprite(65535, 6, 7);
+  const std::string path = WriteFramedBmp("other.bmp", 10, 10, kGreenRgb, kGreenRgb, 0);
+  for (double sprite : {-1.0, 65536.0}) {
+    CmdLoadSprite(path.c_str(), sprite);
+    EXPECT_EQ(CmdLoadSpriteDefaultKey(path.c_str(), sprite), 0) << sprite;
+  }
+  for (double sprite : {0.0, 65535.0}) {
+    double width = 0, height = 0;
+    CmdGetSpriteSize(sprite, &width, &height);
+    EXPECT_EQ(width, 6) << sprite;
+    EXPECT_EQ(height, 7) << sprite;
+  }
 }
 
 // Positions are truncated toward zero: -0.5 draws at 0, not at -1.
@@ -141,12 +163,16 @@
   }
 }
 
-TEST_F(DrawSpritesTest, DrawSpriteZoomedOfAnEmptyOrOutOfTableSpriteDrawsNothing) {
+TEST_F(DrawSpritesTest, DrawingAnEmptyOrOutOfTableSpriteDrawsNothing) {
   FillBack(kBackground);
-  CmdDrawSpriteZoomed(3, 50, 50, 2, 2);
-  CmdDrawSpriteZoomed(70000, 50, 50, 2, 2);
-  CmdDrawSpriteZoomed(-1, 50, 50, 2, 2);
-  EXPECT_EQ(CountBackDifferentFrom(kBackground), 0);
+  for (double sprite : {3.0, 65536.0, 70000.0, -1.0}) {
+    CmdDrawSprite(sprite, 50, 50);
+    CmdDrawSpriteStretched(sprite, 50, 50, 20, 20);
+    CmdDrawSpriteRotated(sprite, 50, 50, 90);
+    CmdDrawSpriteRotoZoom(sprite, 50, 50, 45, 2);
+    CmdDrawSpriteZoomed(sprite, 50, 50, 2, 2);
+    EXPECT_EQ(CountBackDifferentFrom(kBackground), 0) << sprite;
+  }
 }
 
 // Unturned and unzoomed, the rotating commands draw the sprite where DrawSprite does.
@@ -193,6 +219,29 @@
   EXPECT_EQ(height, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(device_->backEnd->Sprite(9)->Pixel(x, y), kRedPixel);
+}
+
+// The sprite keeps the size asked for; its part beyond the screen is transparent.
+TEST_F(DrawSpritesTest, GrabSpriteAcrossTheScreenEdgeLeavesTheOutsideTransparent) {
+  const struct {
+    double x, y;
+    int left, top, right, bottom;
+  } cases[] = {
+      {316.9, 237.9, 20, 20, 23, 22},  // from (316, 237): the first 4 columns and 3 rows
+      {-6.9, -5.9, 26, 25, 29, 27},    // from (-6, -5): the last 4 columns and 3 rows
+  };
+  for (const auto& c : cases) {
+    FillBack(kWhitePixel);
+    CmdGrabSprite(9, c.x, c.y, 10, 8);
+    double width = 0, height = 0;
+    CmdGetSpriteSize(9, &width, &height);
+    EXPECT_EQ(width, 10) << c.x;
+    EXPECT_EQ(height, 8) << c.x;
+    FillBack(0);
+    CmdDrawSprite(9, 20, 20);
+    EXPECT_EQ(WhiteBox(), (Box{c.left, c.top, c.right, c.bottom})) << c.x;
+    EXPECT_EQ(CountBackDifferentFrom(0), 4 * 3) << c.x;
+  }
 }
 
 // The first sprite with its position, then the second with its position.
@@ -208,7 +257,12 @@
       {2, 0, 0, 1, 1.9, 1.9, 1}, // truncated to (1, 1): they overlap
       {1, 0, 0, 2, 10, 0, 0},    // touching edges
       {1, 0, 0, 2, 9.99, 0, 1},  // truncated to 9
+      {1, 0, 0, 2, -1.9, 0, 1},  // truncated to -1: one column overlaps
+      {1, 0, 0, 2, -2, 0, 0},    // touching edges on the left
       {1, 0, 0, 5, 0, 0, 0},     // an empty sprite collides with nothing
+      {5, 0, 0, 1, 0, 0, 0},     // nor does it as the first sprite
+      {1, 0, 0, 65536, 0, 0, 0}, // outside the table, as the second sprite
+      {-1, 0, 0, 1, 0, 0, 0},    // and as the first
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CmdSpriteCollision(c.sprite1, c.x1, c.y1, c.sprite2, c.x2, c.y2), c.collides)
